LOCATE can report a place where the named object cannot be seen. A widget scrolled out of its area, or sitting in a dock that has been moved outside the window, still gets its full rectangle, and a menu title is reported even while the menu bar is hidden. Tools that send real clicks to the reported centre then hit something else. LOCATE should report the rectangle and centre of the part its surrounding widgets leave showing. An object with no such part should be passed over in favour of another of that name, and refused if there is none.

LOCATE exists so that tools outside the host can find an object and act on it with real input, which makes the reported centre effectively a click position. `locateOnScreen` currently maps a local rectangle to the screen through the `global` lambda and hands back the whole of it. The lambda converts coordinates and nothing more; it never asks whether the widgets around the object cut it off.

The widget search relies on `isVisible()`, and that is the cause of the main problem. In Qt, `isVisible()` says that a widget and its ancestors are shown, not that any pixel of it lies inside its parent. A label scrolled out of a scroll area is still visible in that sense. So is a dock whose tab is behind another: as far as I know, `QMainWindow` moves such a dock to negative coordinates instead of hiding it. Both pass the test and yield a non-empty rectangle, so the "Nothing visible is named" refusal does not apply.

The menu-bar branch is weaker still, because it checks no visibility at all: a matching title returns `actionGeometry` even if the bar is hidden. There is a second flaw in the same place. If the geometry is empty, as it probably is for a title that does not fit on the bar, the function returns that empty rectangle at once and never looks at the toolbars. The widget loop has the same habit with a zero-sized widget, which hides any later widget of the same name.

Qt's `visibleRegion()` looks like the ready answer, but it also subtracts opaque children. A panel filled by an opaque child could then come out empty although the user plainly sees it. I prefer a small helper, `shownOnScreen`, which intersects the rectangle with the widget's own `rect()` and then with each parent's `rect()` up to the window, translating by `pos()` at each step. It stops at `isWindow()`, so a floating dock is clipped by itself and not by the main window it belongs to. The helper also makes the `isVisible()` check, which gives widgets, menu titles and toolbar buttons one common rule.

Take a 100x20 label at 10,395 in a viewport of 300x400 whose top left corner is at 200,100 on the screen. The present code gives the rectangle 210,495 100x20 with its centre at 259,504, but the last screen row of the viewport is 499, so a click there misses the label. With the helper, five rows remain: the rectangle is 210,495 100x5 and the centre is 259,497, which is on the label. Now take a 300x200 dock at -800,-700 in a window at 200,100. Today the result is -600,-600 300x200, reported as a good answer. With clipping, the intersection with the window's rectangle is empty, and the name is refused unless something else carries it.

An empty intersection has to stay empty on the way up. `intersected` returns a null `QRect` when two rectangles do not meet, translating it keeps it null, and intersecting a null rectangle gives null again, so the loop needs no early exit. Each of the three searches then returns only a non-empty result and otherwise goes on. `pLabel` is set only together with such a result, so the text appended to the answer always belongs to the label that was reported.

The wording and format of the answer stay as they are, and an object that lies wholly inside its parents gets the same numbers as today. Only a cut-off object gets a smaller rectangle and a shifted centre. The helper looks at ancestors alone, so an overlapping sibling or another application's window is not taken into account; `isVisible()` does not cover that today either.

Tests should pin down a label partly scrolled out, with the centre inside the viewport, and one scrolled out completely, which is refused. They should also cover a widget in a dock behind another tab, a menu title with the menu bar hidden, and two widgets sharing a name where the first is clipped away and the second is reported. A fully visible toolbar button should keep its full rectangle.

@@ -13,29 +13,55 @@
 
 namespace
 {
-// The screen rectangle of what strName names in the window: a visible widget
-// of that name, the menu-bar title of a menu of that name, or the toolbar
-// button of an action of that name. Empty when nothing visible is named so.
+// The part of local, a rectangle in pWidget's coordinates, that pWidget and
+// the widgets around it leave showing, in screen coordinates. A widget that
+// isVisible() can still lie outside its parent: scrolled away, or in a dock
+// whose tab is behind another. Empty when no part shows.
+QRect shownOnScreen(const QWidget* pWidget, const QRect& local)
+{
+    if (!pWidget->isVisible())
+        return QRect();
+    QRect shown = local.intersected(pWidget->rect());
+    while (!pWidget->isWindow())
+    {
+        // Each parent cuts off what reaches past its edges.
+        shown.translate(pWidget->pos());
+        pWidget = pWidget->parentWidget();
+        shown = shown.intersected(pWidget->rect());
+    }
+    if (shown.isEmpty())
+        return QRect();
+    return QRect(pWidget->mapToGlobal(shown.topLeft()), shown.size());
+}
+
+// The screen rectangle of what strName names in the window, as far as it
+// shows: a widget of that name, the menu-bar title of a menu of that name, or
+// the toolbar button of an action of that name. One that does not show is
+// passed over; empty when nothing that shows is named so.
 // A label found is left in pLabel: a driver reads there what no command line
 // shows.
 QRect locateOnScreen(QMainWindow& window, const QString& strName, const QLabel*& pLabel)
 {
-    auto global = [](const QWidget* pWidget, const QRect& local)
-    { return QRect(pWidget->mapToGlobal(local.topLeft()), local.size()); };
     const QList<QWidget*> widgets = window.findChildren<QWidget*>(strName);
     for (const QWidget* pWidget : widgets)
     {
-        if (pWidget->isVisible() && !qobject_cast<const QMenu*>(pWidget))
+        if (qobject_cast<const QMenu*>(pWidget))
+            continue;
+        const QRect shown = shownOnScreen(pWidget, pWidget->rect());
+        if (!shown.isEmpty())
         {
             pLabel = qobject_cast<const QLabel*>(pWidget);
-            return global(pWidget, pWidget->rect());
+            return shown;
         }
     }
     QMenuBar* pBar = window.menuBar();
     for (QAction* pAction : pBar->actions())
     {
-        if (pAction->menu() && pAction->menu()->objectName() == strName)
-            return global(pBar, pBar->actionGeometry(pAction));
+        if (!pAction->menu() || pAction->menu()->objectName() != strName)
+            continue;
+        const QRect shown = shownOnScreen(pBar, pBar->actionGeometry(pAction));
+        if (!shown.isEmpty())
+            return shown;
     }
     const QList<QToolBar*> toolBars = window.findChildren<QToolBar*>();
     for (const QToolBar* pToolBar : toolBars)
@@ -43,8 +69,11 @@
         for (QAction* pAction : pToolBar->actions())
         {
             const QWidget* pButton = pToolBar->widgetForAction(pAction);
-            if (pAction->objectName() == strName && pButton && pButton->isVisible())
-                return global(pButton, pButton->rect());
+            if (pAction->objectName() != strName || !pButton)
+                continue;
+            const QRect shown = shownOnScreen(pButton, pButton->rect());
+            if (!shown.isEmpty())
+                return shown;
         }
     }
     return QRect();
@@ -72,6 +101,7 @@
         m_parts.io.refuse(tr("Nothing visible is named \"%1\".").arg(name));
         return kTwNormal;
     }
+    // A driver clicks the centre: it is that of the part that shows.
     QString where = tr("%1: centre %2,%3, rectangle %4,%5 %6x%7")
                         .arg(name)
                         .arg(rect.center().x())
